The tea room drawing test reads only the pixel under the mouse. A waiting target that stayed lit all the time, wherever the mouse was, would therefore pass. The test also never looks at what the room draws once the spoon is set on its target, and the item that appears there uses the same picture as the target, so a pixel could not tell them apart. The test should show that a waiting target lights only while the mouse is over it, and that what stands on a filled target is drawn as itself, unlit.

The fixture's lookWithTheMouseAt runs one frame with the mouse at a point, draws the room and returns the pixel at that same point. Every colour the existing test knows therefore comes from under the mouse. It sees the bare background at (380, 20), a lit target at (120, 120), the placed target shown again at (120, 120), and the cup at (270, 120).

That leaves half of the hover behaviour unchecked. HighlightOnMouseHover promises light under the mouse, which also means no light elsewhere. Suppose SPOT1 and CUP were drawn lit from the first frame on. The look at (380, 20) still gives kBackground, the look at (120, 120) still differs from kTarget, and the cup still equals lit. Each present check on a waiting target passes, although the highlight no longer tells the player anything.

The second gap is in the fixture's pictures. SPOT1 and SPOT11 are both drawn with "box" at (100, 100), so both give 0xFF806040 when unlit. After the press the test asks only visible("SPOT1") and visible("SPOT11"), which are item states and not pixels. A colour check added there as things stand would prove little: 0xFF806040 at (120, 120) could come from either item. If SPOT11 gets a 40 x 40 picture of its own in 0xFF406080, the same look gives 0xFF406080 for the item that stands on the target and 0xFF806040 for the bare target. The later expectation of kTarget, once the story swaps the two items back, also becomes stronger, because it now shows that SPOT1 itself is on the screen.

To see a target while the mouse is elsewhere, I need to read a second point of a frame that is already drawn. I could give lookWithTheMouseAt two more coordinates, but each extra point would then cost another frame and another Draw, and calls with four integers are easy to misread. A small reader for the room as last drawn is simpler. lookWithTheMouseAt can return through it, so the forced alpha byte stays in one place, and its existing calls keep their meaning.

The new case follows one pass of the mouse with nothing carried. With the mouse at (380, 20), both (120, 120) and (270, 120) must read kTarget. With the mouse at (120, 120), the spoon's target must differ from kTarget while the cup still reads kTarget. Back at (380, 20), the spoon's target must read kTarget again, which catches a highlight that stays on after the mouse leaves. Then the cup must light in the same colour while the spoon's target stays plain.

I compare the cup with the value read from SPOT1 and do not write down a lit colour. Both targets share the "box" picture, the existing test already compares them in this way, and the exact strength of the highlight is not this test's concern. The existing test also finds the cup lit after the spoon has been placed, so lighting most likely does not depend on an object being carried, and the new case can leave the cursor empty.

The look at the filled target belongs in the existing test, directly after its visibility checks, because that is where the spoon has just been set down. It adds one frame with the buttons up before the story swaps the items, and the mouse stays at (120, 120), so the later steps should be unaffected. SPOT11 does not ask for HighlightOnMouseHover, so its plain colour is the right expectation even with the mouse on it.

I do not place the kettle as well. The fixture has no item to stand on the cup, and filling the last target probably finishes the puzzle, which is a different subject from drawing. The comment at the top of the file and the one over the fixture describe what is covered and how the items look, so both have to mention the mouse leaving a target and SPOT11's own colour.

@@ -1,6 +1,7 @@
-// The placing rooms drawn offscreen and read back: the tea room's targets light up under the mouse
-// (their items ask for it) until their object is set on them; a target placed and then shown again
-// by the story stays unlit under the mouse, while a target still waiting lights.
+// The placing rooms drawn offscreen and read back: the tea room's targets light up only while the
+// mouse is over them (their items ask for it) until their object is set on them; what stands there
+// then shows its own picture, unlit; a target placed and then shown again by the story stays unlit
+// under the mouse, while a target still waiting lights.
 #include "frame_fixture.h"
 #include "puzzle_driver.h"
 
@@ -13,9 +14,11 @@
 
 constexpr u32 kBackground = 0xFF808080;
 constexpr u32 kTarget = 0xFF806040;
+constexpr u32 kPlaced = 0xFF406080;
 
 // The background 400 x 300; the targets SPOT1 (100, 100) and CUP (250, 100), 40 x 40, light up
-// under the mouse; SPOT11 over SPOT1, hidden; the spoon and the kettle, objects of 20 x 20.
+// under the mouse; SPOT11 over SPOT1, hidden, in a colour of its own; the spoon and the kettle,
+// objects of 20 x 20.
 class TeaRoomDrawing : public PuzzleDriver {
 protected:
     TeaRoomDrawing()
@@ -27,11 +30,12 @@
     {
         picture("background", 400, 300, kBackground);
         picture("box", 40, 40, kTarget);
+        picture("placed", 40, 40, kPlaced);
         picture("small", 20, 20, 0xFF20C020);
         item("SPOON", 20, 250, "small", "IsQuestItem=Cursor\n");
         item("KETTLE", 60, 250, "small", "IsQuestItem=Cursor\n");
         item("SPOT1", 100, 100, "box", "IsQuestItem=None\nHighlightOnMouseHover=1\n");
-        item("SPOT11", 100, 100, "box", "IsQuestItem=None\nVisible=0\n");
+        item("SPOT11", 100, 100, "placed", "IsQuestItem=None\nVisible=0\n");
         item("CUP", 250, 100, "box", "IsQuestItem=None\nHighlightOnMouseHover=1\n");
         start("TeaRoomPuzzle", "[TeaOptions]\nSPOON = SPOT1\nKETTLE = CUP\n");
     }
@@ -42,11 +46,39 @@
         frame(x, y);
         openFrame.next();
         room->Draw();
+        return drawnAt(x, y);
+    }
+
+    // The pixel at (x, y) of the room as last drawn, wherever the mouse is.
+    u32 drawnAt(int x, int y) const
+    {
         return openFrame.pixel(x, y) | 0xFF000000;
     }
 
     testing_support::OpenFrame openFrame{test.graph()};
 };
+
+TEST_F(TeaRoomDrawing, AWaitingTargetLightsOnlyWhileTheMouseIsOverIt)
+{
+    startTea();
+    // The mouse on the bare background: both targets in their own colour.
+    ASSERT_EQ(lookWithTheMouseAt(380, 20), kBackground);
+    EXPECT_EQ(drawnAt(120, 120), kTarget);
+    EXPECT_EQ(drawnAt(270, 120), kTarget);
+
+    // Over the spoon's target it alone lights, with nothing carried.
+    const u32 lit = lookWithTheMouseAt(120, 120);
+    EXPECT_NE(lit, kTarget);
+    EXPECT_EQ(drawnAt(270, 120), kTarget);
+
+    // The light goes with the mouse.
+    ASSERT_EQ(lookWithTheMouseAt(380, 20), kBackground);
+    EXPECT_EQ(drawnAt(120, 120), kTarget);
+
+    // The cup lights in its turn, the same way.
+    EXPECT_EQ(lookWithTheMouseAt(270, 120), lit);
+    EXPECT_EQ(drawnAt(120, 120), kTarget);
+}
 
 TEST_F(TeaRoomDrawing, APlacedTargetShownAgainNoLongerLightsUnderTheMouse)
 {
@@ -58,6 +90,8 @@
     frame(120, 120, kPressed);
     ASSERT_FALSE(visible("SPOT1"));
     ASSERT_TRUE(visible("SPOT11"));
+    // What stands on the target shows its own picture, unlit under the mouse.
+    EXPECT_EQ(lookWithTheMouseAt(120, 120), kPlaced);
 
     // The story shows the target again in place of what stands on it.
     itemOf("SPOT11")->SetVisible(false);
